When an event is refused with status 94 because another program changed something after the event read it, the detail says only that "a record" was changed. The operator cannot tell which record to look at again. Nor can they tell whether it was given new contents, removed, or is a new record that now lies where the event had looked. The detail should also identify one record behind the refusal by its key, written in the same hexadecimal form that the integrity failure on opening uses, and say whether it was changed, added or deleted. When events are refused, and with what status and cause, should stay as it is.

still_as_read() repeats the look-ups that the event remembered and compares found_key and found_record with what each Read holds. At the first difference it returns kChangedSinceRead with a fixed sentence about "a record". At that point the function holds the key found before and the key found now, yet neither reaches the detail. An operator who has to redo the event learns that there was a conflict, but not where.

The two keys are enough to say what happened, without another query. If they are equal, the bytes of the record differ, so the record was changed. If the event found nothing and there is a record now, that record was added. If the event found a record and there is none now, the one it found was deleted. The remaining case is two different keys, which happens only with the ordered relations, because an equality look-up finds the key it asked for or nothing.

For two different keys, the side of the look-up decides. kFindSql returns the nearest key on the relation's side. If the key found now is nearer to the start than the one found before, it was not there for the snapshot and must have been added. If it is farther away, the look-up passed the place of the earlier record, so that record was deleted. For kGreater and kNotLess nearer means smaller, and for kLess and kNotGreater it means larger. If one program adds a nearer record and also deletes the old one, the detail names the added record, which is still a true statement about the conflict.

Take an event that looks for the first key greater than A1 and finds A5, and another program that then adds A3. Today the detail ends at "nothing of the event was written". With the change it goes on with "; the record under the key x'4133' was added". If the other program deletes A5 instead and the look-up now arrives at A7, the detail ends with "; the record under the key x'4135' was deleted". Naming the key found now in every case would be simpler, but it would blame A7, which nobody touched.

The comparison must follow SQLite's order for blobs, which is by unsigned bytes. Comparing two std::vector<char> directly uses plain char, which is signed on common platforms, so a key starting with byte C4 would sort before one starting with 5A and an addition could be reported as a deletion. std::string_view compares through char_traits<char>, which orders characters as unsigned char, so I compare the keys as views.

The key may hold any bytes, so it cannot go into a message raw. check_keys() already writes keys as x'...' and gets the digits from SQL's hex(). I want both messages to spell a key identically, so that an operator can match one against the other. One small formatter therefore serves both, and check_keys() selects the key itself. The digits stay upper case and the surrounding words do not change, so for the key bytes 41 32 the integrity message still begins "the record under the key x'4132' is not a record of".

I keep the present conflict sentence whole and put the new part after it, because something may look for those words in the detail. The status and lang::FailureCause::kChangedSinceRead stay too, and as far as I know the cause is what the operator's wording is chosen by. The technical line of a run-time message carries the detail, so the key appears there. Anything that compares the whole conflict detail for equality would notice the longer text, and that still has to be checked. The loop still stops at the first difference, so one record is named even when several conflict.

A test should use two stores on one file and let the second commit between the first one's find and its update. It should cover a record rewritten, a record deleted under an equality look-up, and a record added where nothing was found. It should also cover an addition and a deletion for both a forward and a backward relation, with one pair of keys on either side of byte 80. An exact check of the integrity message for a key with a byte such as 0A would pin the leading zero and the upper-case digits.

@@ -39,6 +39,42 @@
     "SELECT key, record FROM records WHERE key < ?1 ORDER BY key DESC LIMIT 1",
     "SELECT key, record FROM records WHERE key <= ?1 ORDER BY key DESC LIMIT 1",
 };
+
+// A key as the failure details give it: x'...' in hexadecimal, as SQL writes a blob.
+std::string key_name(std::span<const char> key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "x'";
+  for (const char byte : key) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    name += kDigits[value >> 4];
+    name += kDigits[value & 0x0f];
+  }
+  return name + "'";
+}
+
+// Whether a look-up of `relation` comes to `key` before it comes to `other`. Views compare
+// unsigned bytes, as SQLite does; vectors of char would compare signed ones.
+bool lies_nearer(StartRelation relation, const std::vector<char>& key,
+                 const std::vector<char>& other) {
+  const std::string_view one(key.data(), key.size());
+  const std::string_view two(other.data(), other.size());
+  const bool backwards =
+      relation == StartRelation::kLess || relation == StartRelation::kNotGreater;
+  return backwards ? one > two : one < two;
+}
+
+// What happened to the record behind a look-up that no longer finds what it found: `key_read`
+// is the key it found for the event, `key_now` the one it finds now (empty: no record).
+std::string what_changed(StartRelation relation, const std::vector<char>& key_read,
+                         const std::vector<char>& key_now) {
+  const std::string record = "the record under the key ";
+  if (key_now == key_read) return record + key_name(key_read) + " was changed";
+  // A nearer record was not there before; a farther one is found only once the first is gone.
+  const bool added =
+      key_read.empty() || (!key_now.empty() && lies_nearer(relation, key_now, key_read));
+  return added ? record + key_name(key_now) + " was added"
+               : record + key_name(key_read) + " was deleted";
+}
 
 }  // namespace
 
@@ -148,7 +184,7 @@
 
 Outcome SqliteStore::check_keys() {
   Statement check;
-  int result = check.prepare(connection_.get(), "SELECT hex(key) FROM records WHERE NOT (" +
+  int result = check.prepare(connection_.get(), "SELECT key FROM records WHERE NOT (" +
                                                     record_rule(layout_) + ") LIMIT 1");
   if (result != SQLITE_OK) return failure(result);
   Statement::Run run(check);
@@ -157,8 +193,8 @@
   if (result != SQLITE_ROW) return failure(result);
   const auto key = run.column(0);
   return {FileStatus::kWrongOrganisation,
-          "the record under the key x'" + std::string(key.data(), key.size()) +
-              "' is not a record of " + std::to_string(layout_.record_length) +
+          "the record under the key " + key_name(key) + " is not a record of " +
+              std::to_string(layout_.record_length) +
               " bytes with that key in its bytes " + std::to_string(layout_.key_offset + 1) +
               " to " + std::to_string(layout_.key_offset + layout_.key_length)};
 }
@@ -270,7 +306,8 @@
     if (found_key != read.found_key || found_record != read.found_record) {
       return {FileStatus::kChangedSinceRead,
               "another program changed a record after this event read it; nothing of the event "
-              "was written",
+              "was written; " +
+                  what_changed(read.relation, read.found_key, found_key),
               lang::FailureCause::kChangedSinceRead};
     }
   }
